CameraCatalogue hides values it does not know. A requested picture size code that the size table does not list is stored on the cameras as if it were valid, so the mistake only shows up later, far from its cause. A dome protocol value outside the enumeration gets an empty model name and address code 0, just like a camera without a dome. Both should fail at once with an error that names the offending value, and for size codes also lists the known ones. Listed codes, cameras without a dome and ImageSizeCode::ofCode must behave as before.

The constructor takes sizeCode and copies it to each camera whose own code is still kDefaultSizeCode. Its comment says openly that the requested code is not looked up in ImageSizeCode. A wrong code therefore passes through construction without any sign of trouble. The object looks healthy, and the bad value sits in the CameraSetup records until something tries to turn it into a width and a height.

A concrete case is CameraCatalogue(5, 25). Code 25 is not in the table, and the comment above ofCode even uses it as an example of an unlisted code. Today the constructor returns normally: cameras 1, 2, 3 and 5 carry 25, while camera 4 keeps its own code 4. The first party to notice is whoever calls ofCode on the camera's code and gets an empty optional. The video stream code does make such a call, and by then the number that caused the problem is a long way off.

The two dome lookups have a similar weakness. Both break out of the switch for DomeProtocol::None and then return a fallback after it, which is an empty string in domeModelName and 0 in domeAddressCode. A value that matches no case reaches the same fallback. That can happen through a cast, or when the enumeration gains a protocol and these switches are not extended. The answer then claims that there is no dome, although the caller asked about one.

For the address the fallback is worse than merely vague, because 0x00 is also the genuine address code of one of the listed protocols, the one that counts addresses from 0. A caller that receives 0 cannot tell whether it has a real address, a camera without a dome or a value that the function does not understand. The live server uses both lookups, so a forgotten case would end up as plausible but wrong data rather than as a failure.

I want the constructor to throw std::invalid_argument when the requested code is unlisted. A constructor has no return value to carry a failure, and replacing the code with 24 would hide the mistake just as thoroughly as today. The exception type also fits the meaning: the argument is wrong, and trying again with the same argument cannot help. This needs the stdexcept header, and I include string as well because the messages rely on std::to_string.

The check has to stay out of ImageSizeCode::ofCode. The option parser calls ofCode to decide whether a code given by the user is acceptable, and it depends on the empty optional for that decision. If ofCode threw, a normal validation step would become an exception. So ofCode keeps returning std::nullopt for an unlisted code, and the constructor is the place that treats this answer as an error. Since the parser only stores codes that pass the lookup, codes chosen that way should not trigger the new exception.

The message should help whoever reads it to correct the call, so it gives the rejected code and then the codes that would work, each with its picture dimensions. I do not want to type that list by hand, because it would drift away from the table at the next change. The table is currently a local constant inside ofCode, so I move it to the unnamed namespace as kImageSizes, with the same six entries in the same order. Both the search and the message then read the same data.

With that in place, CameraCatalogue(5, 25) throws, and the text says that picture size code 25 is not in the size table and that the known codes are 2 (160 x 120), 4 (320 x 240) and so on up to 24 (352 x 288). CameraCatalogue(5, 2) still builds its cameras as it does now: camera 4 keeps 4 and the other four take 2. The default argument is 24, which is listed, so callers that pass only a count see no difference.

I check the code before the loop rather than at the assignment inside it. The result then depends only on the argument, and not on whether some camera happens to use it. As a consequence, CameraCatalogue(0, 25) throws too, where today it gives an empty catalogue. I think that is right, since the code is just as wrong without cameras. The loop itself, including its limit of 32 cameras, stays as it is, because a capped count is a separate matter from an unknown code.

In the dome lookups, DomeProtocol::None gets its own return statement with the value it has today, so a camera without a dome still reports an empty model name and address code 0. What follows the switch is then reached only by a value with no case, and there I throw. I deliberately add no default label, because without one a compiler that warns about unhandled enumerators can still point out a missing case at build time. The exception covers whatever slips past that warning.

Both lookups share one small helper for the failure, which takes the protocol and a short phrase for what was being looked up. For a value of 9, domeModelName throws with a text saying that there is no model name for dome protocol value 9, and domeAddressCode says the same about an address code. The underlying number is the useful thing to print, since an unknown value has no name. The helper is marked [[noreturn]], so neither function needs a dummy return after it.

Tests should pin down both sides of the boundary. Each of the six listed codes constructs without an exception, while 25 throws std::invalid_argument with a message that contains 25 and the listed code 24. ofCode(25) still returns an empty optional. For domes, None keeps giving an empty string and 0, and a value cast from 9 makes both lookups throw. A catalogue with a count of 0 and code 25 is worth its own check, because it shows that validation comes before the loop.

@@ -6,6 +6,8 @@
 #include "tools/sim/CameraCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ambro::sim {
 
@@ -27,6 +29,37 @@
     ContainerKind::UnmarkedChained, ContainerKind::ChecksumMarkerBlocks,
     ContainerKind::ChecksumMarker, ContainerKind::NoChecksumMarker, ContainerKind::ChecksumMarker,
 };
+
+// The picture sizes of the image-size code table. ImageSizeCode::ofCode searches it, and the error
+// for an unlisted code spells it out.
+constexpr std::array<ImageSizeCode, 6> kImageSizes = {{
+    {2, 160, 120, true}, {4, 320, 240, false}, {21, 176, 144, true},
+    {22, 176, 112, true}, {23, 352, 240, false}, {24, 352, 288, false},
+}};
+
+// The listed codes with their dimensions, as in "2 (160 x 120), 4 (320 x 240)".
+std::string knownSizeCodes() {
+    std::string list;
+    for (const auto& size : kImageSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size.code) + " (" + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + ")";
+    }
+    return list;
+}
+
+// Throws std::invalid_argument when the size table does not list the code.
+void requireKnownSizeCode(int code) {
+    if (ImageSizeCode::ofCode(code)) return;
+    throw std::invalid_argument("CameraCatalogue: picture size code " + std::to_string(code) +
+                                " is not in the size table; known codes are " + knownSizeCodes());
+}
+
+// For a protocol value that a lookup has no case for. `wanted` says what was being looked up.
+[[noreturn]] void rejectDomeProtocol(DomeProtocol protocol, const std::string& wanted) {
+    throw std::invalid_argument("CameraCatalogue: no " + wanted + " for dome protocol value " +
+                                std::to_string(static_cast<int>(protocol)));
+}
 
 CameraSetup featuredCamera(int number) {
     CameraSetup setup;
@@ -76,23 +109,23 @@
 
 }  // namespace
 
-// A linear search of a six-entry table; a code that is not listed, such as 1 or 25, gives nothing.
+// A linear search of kImageSizes; a code that is not listed, such as 1 or 25, gives nothing. That
+// is an answer and not an error here, so that callers can use the lookup to validate a code.
 std::optional<ImageSizeCode> ImageSizeCode::ofCode(int code) {
-    static constexpr std::array<ImageSizeCode, 6> kTable = {{
-        {2, 160, 120, true}, {4, 320, 240, false}, {21, 176, 144, true},
-        {22, 176, 112, true}, {23, 352, 240, false}, {24, 352, 288, false},
-    }};
-    for (const auto& size : kTable) {
+    for (const auto& size : kImageSizes) {
         if (size.code == code) return size;
     }
     return std::nullopt;
 }
 
+// Throws std::invalid_argument for a size code that ImageSizeCode does not list.
 CameraCatalogue::CameraCatalogue(int count, int sizeCode) {
+    // Checked before the loop, so that a wrong code fails whatever the number of cameras is.
+    requireKnownSizeCode(sizeCode);
     for (int number = 1; number <= count && number <= 32; ++number) {
         CameraSetup camera = featuredCamera(number);
         // Only cameras still at size code 24 take the requested size, so cameras 4 and 7 keep 4
-        // and 23. The requested code is not looked up in ImageSizeCode here.
+        // and 23.
         if (camera.sizeCode == kDefaultSizeCode) camera.sizeCode = sizeCode;
         cameras_.push_back(camera);
     }
@@ -109,9 +142,10 @@
         case DomeProtocol::PelcoD: return "Pelco-D";
         case DomeProtocol::PelcoP: return "Pelco-P";
         case DomeProtocol::Visca: return "VISCA";
-        case DomeProtocol::None: break;
+        case DomeProtocol::None: return "";  // no dome, so no model to report
     }
-    return "";
+    // Only a value without a case above gets here; an empty name would pass it off as "no dome".
+    rejectDomeProtocol(protocol, "model name");
 }
 
 std::uint8_t CameraCatalogue::domeAddressCode(DomeProtocol protocol) {
@@ -119,9 +153,10 @@
         case DomeProtocol::PelcoD: return 0x01;
         case DomeProtocol::PelcoP: return 0x00;  // Pelco-P counts addresses from 0
         case DomeProtocol::Visca: return 0x81;
-        case DomeProtocol::None: break;
+        case DomeProtocol::None: return 0;
     }
-    return 0;
+    // Only a value without a case above gets here; 0 would look like a real address code.
+    rejectDomeProtocol(protocol, "address code");
 }
 
 }  // namespace ambro::sim
